The time-backwards warning can contradict itself. When two neighbouring key frames have solution times that differ only beyond the sixth significant digit, the message says the time goes back from a number to that same number, so it reads like a false alarm. The message should show the two times with enough digits to tell them apart. Messages whose times already read differently should keep their present text.

The check itself is right: under AsCaptured it compares `keyFrame.solutionTime` with the previous key frame's as doubles, and any drop calls `warn`. The message is less precise than the check, because it formats both times with `%g`, which keeps six significant digits. With times 1000.0002 and then 1000.0001 the condition holds, yet both numbers print as 1000, so the user reads "the solution time goes back from 1000 to 1000". Nothing in that text shows what to correct, and the natural conclusion is that the warning is wrong. Long simulations with small time steps can plausibly produce such times.

I could switch both numbers to `%.17g`, which always separates two different doubles. However, ordinary values would then read badly, since 0.1 becomes 0.10000000000000001, and every existing message of this kind could change. I could also ignore drops too small to show in six digits, but the drop is real, so hiding it would weaken the check. What I want is the shortest pair of texts that differ, starting from the precision used today. I therefore format both times with six digits, compare the texts, and add one digit at a time until they differ. Comparing the texts is better than deriving a digit count from the size of the difference, because rounding decides what the user finally sees.

The upper bound is `max_digits10`, which is 17 for the usual 64-bit double and is enough to tell any two different finite values apart. The caller's strict comparison guarantees that the two times differ, so the loop always ends with two distinct texts. A NaN makes that comparison false and never reaches the message, and an infinity already prints differently from any finite number at six digits. Both numbers share one precision, so they stay easy to compare side by side.

For 1000.0002 followed by 1000.0001, six and seven digits both give 1000 twice, and eight digits give "1000.0002 to 1000.0001". For 2 followed by 1.5, six digits already differ, so the text is still "2 to 1.5", exactly as `%g` writes it. The hardest case is a pair of adjacent doubles such as 0.30000000000000004 followed by 0.3: they need all 17 digits, and the second is then written as 0.29999999999999999. That is ugly, but it is honest about why the warning appears.

The warning's kind, its key frame number and the rest of its wording stay as they are, and the condition is untouched, so the same flights warn as before. `PathRun.cpp` writes the report both as text and as JSON, and both should carry the clearer message, since a warning holds a single message string. A test should pin the message for the 1000.0002 case, and another should pin the unchanged text for a plain drop such as 2 to 1.5. Equal neighbouring times should still give no warning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,23 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Two different numbers as "<from> to <to>", both with the same count of significant digits: the 6
+// of a plain %g, or as many more as it takes for the two to read differently.
+std::string formatApart(double from, double to) {
+    // With max_digits10 digits any two different doubles have different texts.
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    std::string fromText;
+    std::string toText;
+    for (int digits = 6; digits <= mostDigits; ++digits) {
+        const std::string pattern = "%." + std::to_string(digits) + "g";
+        fromText = format(pattern.c_str(), from);
+        toText = format(pattern.c_str(), to);
+        if (fromText != toText)
+            break;
+    }
+    return fromText + " to " + toText;
 }
 
 std::string inQuotes(const std::string& name) {
@@ -135,9 +153,10 @@
         if (asCaptured && k > 0 && keyFrame.solutionTime < keyFrames_[k - 1].solutionTime)
             warn("time-backwards", 0, k + 1,
                  "the solution time goes back from " +
-                     format("%g", keyFrames_[k - 1].solutionTime) + " to " +
-                     format("%g", keyFrame.solutionTime) + " from " + name(k - 1) + " to " +
-                     name(k) + " under AsCaptured time animation");
+                     // Any drop warns, however small, so the two times must not read the same.
+                     formatApart(keyFrames_[k - 1].solutionTime, keyFrame.solutionTime) +
+                     " from " + name(k - 1) + " to " + name(k) +
+                     " under AsCaptured time animation");
         // Written as not above 0 so that a NaN width warns as well as zero and negative ones.
         if (!(keyFrame.view.Width > 0))
             warn("width", 0, k + 1,
